The markdown and document-site tests leave several documented rules without a case. Nothing covers a numbered heading id that another heading already owns, special characters in heading text, `file:` and reference-link destinations, or the data images allowed besides PNG. `EscapeHtml` is not called at all. Later `---` lines after front matter, a second digit run in a menu name, and aliases such as `...` are also unchecked.

Please add cases for these rules. Rendered pages are inserted unescaped and ids serve as link targets, so a regression here should fail a test. Existing checks must stay, and the program must not change.

The tests here pin the markdown render and the small rules the document pages share. They cover the ordinary paths well, but the rules have corners that no check reaches. I want those corners pinned without touching the program, so each new expectation has to follow from the documented contract or from a check that already stands.

Heading ids are the first gap. The present lines call `HeadingId` directly and expect `"heading"` for `"!!!"`, but a direct call says nothing about how a page makes an id unique. The contract is that a used id gets the first free number. The interesting input is one where the numbered id is itself taken: `Part`, then `Part 1`, then `Part` again. The second heading owns `part-1` by its own text, so the third must become `part-2`. A render that only counted repeats of `part` would hand out `part-1` twice and send a contents link to the wrong place.

In the same document I put two headings made of one Chinese character each. Both reduce to the fallback, so they should get `heading` and `heading-1`. I compare the whole contents list exactly, because its links must use the same ids as the headings, and a flat list of level 1 entries is short enough to read. For the direct function I add the empty string, which gives `"heading"`, and a tab between letters, which gives `"a-b"`.

Special characters in a heading need their own test. For `A & B` the ampersand is dropped from the id while each space becomes a dash, so the id is `a--b`, and both the heading and its contents entry should read `A &amp; B`. For a code span holding `<b>`, the content must show it as `&lt;b&gt;`, and the contents must hold no raw `<b>`. I leave open whether the contents keep the code element, since the contract does not settle that.

Front matter has checks for an unclosed block and for a closed one followed by `body`. Neither says what happens to `---` lines that come later, although these are common in markdown as rules and setext underlines. With `"---\na: 1\n---\nx\n---\ny\n"` the result should be `"x\n---\ny\n"`, so a search for the last separator instead of the first would fail. A document that opens with `body` and only then has such a block should come back whole, and so should an empty text.

The hostile-input checks near the end of that test look at emptied links and a surviving PNG data image. The documented list also names `file:` and allows GIF, JPEG and WebP images. I add a separate test for destinations rather than stretching that table further, because the existing input is already dense and a failure there is hard to place. It uses a `file:` link, a reference link whose definition points at `javascript:alert(1)`, the three other image types, and an SVG data image.

The expected values are direct: `<a href="">f</a>` for the `file:` link, `<a href="">r</a>` for the reference link, and an intact `src` for each of the three allowed image types. The SVG image should leave an empty `src`, and its data address should not appear. I also keep one ordinary link to `/s/guide`, so a filter that emptied every destination could not pass.

`EscapeHtml` is declared for both text and attribute values, so it deserves direct checks. I expect `a < b & c` to give `a &lt; b &amp; c`, and `&lt;` to give `&amp;lt;`, which rules out treating the input as already escaped. For a double quote I only require that no raw one remains. A quote has more than one valid entity spelling, and pinning one would assert more than the contract says.

The menu order needs care, because the existing rows show an unusual rule: `x10` sorts before `x2`, and `1` and `10` sort neither way. Only digits within the length of the shorter name count, so I choose names where the longer number still fits inside it. In `1.9.x` against `1.10.x` the first runs are equal and the second compares 9 with 10, so the first name wins, whereas a byte comparison would put `1.10.x` first. `ch9 end` against `ch12 end` does the same after letters. The row `中文` against `文档` pins byte order outside ASCII, and a name against itself must come first in neither direction, as a sort requires.

For the shared name rules, `WithoutMd` so far only sees names that contain `.md`. I add `notes.txt`, which should stay as it is, and a bare `.md`, which becomes empty. The alias lists gain a lone slash and a tab on the refused side, and `...`, `.hidden` and `a..b` on the accepted side, since only exactly `.` and `..` are excluded among dotted names. A NUL cannot travel through the `const char*` list, because the conversion would stop at it, so that case builds a `std::string_view` of length 3, and I include `<string_view>` for it.

I leave the passcode functions out. The digest is keyed by a configured value, and probably needs settings that these tests do not prepare. Everything added works on plain strings, needs no fixture, and prints the rendered output or the input wherever a failure would otherwise be hard to read.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "controller/docs/common.h"
 #include "controller/docs/markdown.h"
@@ -36,6 +37,35 @@
   EXPECT_EQ(RenderMarkdown("## Two\n").toc, "<ul>\n<li>\n<ul>\n<li><a href=\"#two\">Two</a></li>\n</ul>\n</li>\n</ul>\n");
   EXPECT_EQ(HeadingId("  A-b_c  d!é "), "a-b-c--d");
   EXPECT_EQ(HeadingId("!!!"), "heading");
+  EXPECT_EQ(HeadingId(""), "heading");
+  EXPECT_EQ(HeadingId("A\tB"), "a-b");
+}
+
+// A numbered id can already belong to a heading of that very text: the next free number is
+// taken, and the contents link to the same ids.
+TEST(Markdown, HeadingIdCollisions) {
+  const auto r = RenderMarkdown("# Part\n\n# Part 1\n\n# Part\n\n# 甲\n\n# 乙\n");
+  for (const char* heading : {"<h1 id=\"part\">Part</h1>", "<h1 id=\"part-1\">Part 1</h1>", "<h1 id=\"part-2\">Part</h1>",
+                              "<h1 id=\"heading\">甲</h1>", "<h1 id=\"heading-1\">乙</h1>"}) {
+    EXPECT_NE(r.content.find(heading), std::string::npos) << heading << " in " << r.content;
+  }
+  EXPECT_EQ(r.toc,
+            "<ul>\n"
+            "<li><a href=\"#part\">Part</a></li>\n"
+            "<li><a href=\"#part-1\">Part 1</a></li>\n"
+            "<li><a href=\"#part-2\">Part</a></li>\n"
+            "<li><a href=\"#heading\">甲</a></li>\n"
+            "<li><a href=\"#heading-1\">乙</a></li>\n"
+            "</ul>\n");
+}
+
+// Characters special to HTML stay escaped in the heading and in the contents.
+TEST(Markdown, HeadingSpecialCharacters) {
+  const auto r = RenderMarkdown("# A & B\n\n# Use `<b>`\n");
+  EXPECT_NE(r.content.find("<h1 id=\"a--b\">A &amp; B</h1>"), std::string::npos) << r.content;
+  EXPECT_NE(r.content.find("<h1 id=\"use-b\">Use <code>&lt;b&gt;</code></h1>"), std::string::npos) << r.content;
+  EXPECT_NE(r.toc.find("<a href=\"#a--b\">A &amp; B</a>"), std::string::npos) << r.toc;
+  EXPECT_EQ(r.toc.find("<b>"), std::string::npos) << r.toc;
 }
 
 // Front matter is left out; line breaks are hard; the GitHub extensions are on; XHTML output.
@@ -52,6 +82,10 @@
   EXPECT_NE(r.content.find("<hr />"), std::string::npos);
   EXPECT_EQ(WithoutFrontMatter("---\nno end\n"), "---\nno end\n");
   EXPECT_EQ(WithoutFrontMatter("---\na: 1\n---\nbody"), "body");
+  // The block ends at the first closing line and counts only at the start of the text.
+  EXPECT_EQ(WithoutFrontMatter("---\na: 1\n---\nx\n---\ny\n"), "x\n---\ny\n");
+  EXPECT_EQ(WithoutFrontMatter("body\n---\na: 1\n---\n"), "body\n---\na: 1\n---\n");
+  EXPECT_EQ(WithoutFrontMatter(""), "");
 }
 
 // Safe mode: raw HTML is left out and dangerous destinations are emptied, also inside tables.
@@ -70,6 +104,31 @@
   EXPECT_EQ(r.toc.find("<h1>"), std::string::npos) << r.toc;
 }
 
+// Local files and reference links are emptied too; data images stay only for the raster types,
+// and an ordinary link keeps its destination.
+TEST(Markdown, Destinations) {
+  const auto r = RenderMarkdown(
+      "[f](file:///srv/a.txt) [r][x] [p](/s/guide)\n\n"
+      "![g](data:image/gif;base64,AAAA) ![j](data:image/jpeg;base64,AAAA) ![w](data:image/webp;base64,AAAA)\n\n"
+      "![s](data:image/svg+xml;base64,AAAA)\n\n[x]: javascript:alert(1)\n");
+  for (const char* kept : {"<a href=\"\">f</a>", "<a href=\"\">r</a>", "<a href=\"/s/guide\">p</a>",
+                           "src=\"data:image/gif;base64,AAAA\"", "src=\"data:image/jpeg;base64,AAAA\"",
+                           "src=\"data:image/webp;base64,AAAA\"", "src=\"\""}) {
+    EXPECT_NE(r.content.find(kept), std::string::npos) << kept << " in " << r.content;
+  }
+  for (const char* bad : {"file:", "javascript:", "data:image/svg"}) {
+    EXPECT_EQ(r.content.find(bad), std::string::npos) << bad << " in " << r.content;
+  }
+}
+
+// "&" is escaped even where it begins an entity; no raw quote is left to end an attribute.
+TEST(Markdown, EscapesText) {
+  EXPECT_EQ(EscapeHtml("a < b & c"), "a &lt; b &amp; c");
+  EXPECT_EQ(EscapeHtml("&lt;"), "&amp;lt;");
+  EXPECT_EQ(EscapeHtml("say \"hi\"").find('"'), std::string::npos);
+  EXPECT_EQ(EscapeHtml("文档 guide"), "文档 guide");
+}
+
 // The menu order: digit runs met at the same position compare as numbers, only within the
 // shorter name; otherwise UTF-8 bytes.
 TEST(NameOrder, Cases) {
@@ -81,6 +140,8 @@
       {"第2章", "第10章", true, false}, {"x10", "x2", true, false},   {"1", "10", false, false},
       {"a1b", "a1c", true, false},     {"Zeta", "alpha", true, false}, {"b", "a", false, true},
       {"v99999999999999999999", "v9", false, false},
+      {"1.9.x", "1.10.x", true, false}, {"ch9 end", "ch12 end", true, false},
+      {"中文", "文档", true, false},   {"guide", "guide", false, false},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(NameBefore(c.a, c.b), c.a_first) << c.a << " before " << c.b;
@@ -91,8 +152,15 @@
 TEST(DocsRules, NamesAndAliases) {
   EXPECT_EQ(WithoutMd("guide.md.md"), "guide");
   EXPECT_EQ(WithoutMd("my.mdnotes.md"), "mynotes");
-  for (const char* bad : {"", ".", "..", "a/b", "a\\b", "a\x01" "b", "a\x7f"}) EXPECT_FALSE(AliasSegment(bad)) << bad;
-  for (const char* good : {"guide", "with space", "文档", "a.b"}) EXPECT_TRUE(AliasSegment(good)) << good;
+  EXPECT_EQ(WithoutMd("notes.txt"), "notes.txt");
+  EXPECT_EQ(WithoutMd(".md"), "");
+  for (const char* bad : {"", ".", "..", "/", "a/b", "a\\b", "a\tb", "a\x01" "b", "a\x7f"}) {
+    EXPECT_FALSE(AliasSegment(bad)) << bad;
+  }
+  EXPECT_FALSE(AliasSegment(std::string_view("a\0b", 3)));
+  for (const char* good : {"guide", "with space", "文档", "a.b", "...", ".hidden", "a..b"}) {
+    EXPECT_TRUE(AliasSegment(good)) << good;
+  }
 }
 
 }  // namespace
